The slots that query the database hand their own temporary database to the library, and nothing takes it back when the slot ends. The library goes on holding an open connection to a file whose folder is being removed, so the folder can stay behind on systems that refuse to delete open files. Later slots that expect no database silently inherit the old one. The library should hold a test database only while the slot that made it runs, also when that slot ends early, and tests should pin this.

Both getGuidMintsDistinctKeysAndKeepsOneRow and nameLookups begin the same way: they create a coretest::Db and pass its connection to SetLibraryConnection. The connection is a std::shared_ptr, so from that moment it has two owners, the local d and the library. When the slot returns, only d goes away. The library keeps its share, and the connection object lives on, still open.

The comment above the class treats this as a given. It says that the connection outlives a slot, and that each querying slot therefore sets its own one first. That protects the next querying slot from the previous one, but it does nothing for the database that is left behind, and nothing for a slot that sets no connection at all.

The first consequence concerns the temporary folder. coretest::Db declares its directory before its connection, so that its hold on the connection goes first and the directory is removed last. That order only helps if the fixture's hold is the last one. Here it is not, so the directory is removed while SQLite still has the file open. Linux accepts this and keeps an unlinked file alive. Windows normally refuses to delete such a file, so the folder probably stays behind there.

The second consequence is about what a later slot sees. The same comment says that the file and control slots do without the connection. If one of them reached the database by mistake, it would not fail. It would quietly read the data of whichever slot ran before it, and the outcome would depend on the order of the slots or on which of them were selected on the command line.

Take nameLookups as an example. Under the present lines the connection has two owners after the second statement. At the closing brace d releases its share and one owner remains. LibraryConnection().State() still gives Open at that point, and a std::weak_ptr taken from d.conn would not be expired. With the new fixture the library's share goes first and d's share second, so the weak pointer is expired and the state is Closed by the time the slot has returned.

The obvious small repair is a SetLibraryConnection(nullptr) as the last statement of each slot. That does not hold up in Qt Test, because a failed QVERIFY or QCOMPARE returns from the slot on the spot and an unexpected exception leaves it too. The reset would then be skipped exactly when a test goes wrong, and one failure could colour the slots after it.

A cleanup() slot would run after a failure as well, but it runs too late for the folder. Qt Test calls it after the test function has returned, and by then the local coretest::Db has already tried to remove its directory. The library has to let go before the fixture's own members are destroyed, so the release must be tied to the lifetime of the fixture.

I therefore want a small type that derives from coretest::Db, hands over conn in its constructor and passes a null pointer in its destructor. C++ runs the body of a derived destructor before it destroys the base, so the order is always the library's share, then the fixture's share, then the directory. A separate guard object next to d would also work, but only if it were declared after d. Deriving removes that way of getting it wrong.

Passing a null pointer is safe here. The library puts a closed connection object behind the reference in that case, so reading State() stays valid and only a query fails. I do not restore whatever connection was set before, because no slot nests one database inside another, and "no database" is the state that the slots without one should find.

Since the new type is still a coretest::Db, d.conn keeps its meaning in the rest of both slots, and their existing checks stay as they are. The two opening statements simply become a single declaration. CoreFixture.h needs no change either, which is right, because it knows nothing of the library state. The class comment does have to change, since its claim that the connection outlives a slot no longer holds.

The behaviour deserves tests of its own, because nothing else would notice if the release were lost. The first one opens a block, checks that LibraryConnection() is the fixture's own connection and is open, and leaves the block. Afterwards it expects the weak pointer to be expired, the state to be Closed, the folder to be gone and GetGuid to throw db::DbError. The weak pointer matters most on Linux, where the folder would disappear even with the connection still open.

The second test covers the early end. A lambda creates the fixture, remembers the connection and then runs a statement on a table that does not exist, so db::DbError leaves it halfway. One detail needs care: a weak_ptr that was never assigned also counts as expired, so a failure while the database is being created would let the check pass for the wrong reason. A flag that is set just before the failing statement rules that out.

The third test uses two databases in turn. The first mints a key, so S_GUID holds 1 row. The second must start with 0 rows, because the schema script puts nothing into that table, and it must reach 1 row after its own GetGuid. Both counts are read through LibraryConnection(), so they show which database the library is really working on, and not merely what the local fixture contains.

The tests name std::weak_ptr directly, so I include the memory header instead of relying on the fixture header to bring it in. Everything else they call is already in use in this program: State(), scalar(), Execute() and GetGuid on the library connection. No product code changes, and the only difference outside the checks is that the library returns to its unopened state after each slot that used a database.

@@ -16,9 +16,22 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 using namespace velmora;
 
 namespace {
+
+// A fresh test database that the library works on for as long as the object lives. SetLibraryConnection
+// shares the connection, so without the release at the end the library would keep the file open after
+// the slot, while the fixture removes the folder around it.
+struct LibraryDb : coretest::Db {
+    LibraryDb() { SetLibraryConnection(conn); }
+    // This body runs before the members of Db are destroyed: the library lets go first, then the
+    // fixture drops the last hold on the connection, and the folder is removed with no file open in
+    // it. Being a destructor, it also runs when a failed check or an exception ends the slot early.
+    ~LibraryDb() { SetLibraryConnection(nullptr); }
+};
 
 // An editor control as the window sees it: a widget with a state record.
 class FakeEditor : public QWidget, public corv::WhInfoHolder {
@@ -58,17 +71,16 @@
 
 } // namespace
 
-// The slots that query the database each set the library connection first, because it outlives a
-// slot and would otherwise be whatever the previous one left. The file and control slots do
-// without it.
+// The slots that query the database each hold a LibraryDb, so the library has an open connection
+// only while such a slot runs. The file and control slots do without it: a query made there by
+// mistake fails instead of reading what an earlier slot left.
 class TestHelpers : public QObject {
     Q_OBJECT
 
 private slots:
     void getGuidMintsDistinctKeysAndKeepsOneRow()
     {
-        coretest::Db d;
-        SetLibraryConnection(d.conn);
+        LibraryDb d;
         const QString first = GetGuid(LibraryConnection());
         const QString second = GetGuid(LibraryConnection());
         // 36 characters are 32 hex digits and 4 hyphens, without braces. This is the bare form
@@ -95,8 +107,7 @@
 
     void nameLookups()
     {
-        coretest::Db d;
-        SetLibraryConnection(d.conn);
+        LibraryDb d;
         QVERIFY(corv::PersonNameExists(QStringLiteral("张三"), LibraryConnection()));
         // This is the beginning of a stored name. Only the whole name may match.
         QVERIFY(!corv::PersonNameExists(QStringLiteral("张"), LibraryConnection()));
@@ -105,6 +116,59 @@
         QVERIFY(!corv::PersonNameExists(QStringLiteral("x' OR '1'='1"), LibraryConnection()));
         QVERIFY(corv::UnitNameExists(QStringLiteral("测试单位"), LibraryConnection()));
         QVERIFY(!corv::UnitNameExists(QStringLiteral("张三"), LibraryConnection()));
+    }
+
+    void libraryLetsGoOfTheTestDatabase()
+    {
+        QString folder;
+        std::weak_ptr<db::Connection> held;
+        {
+            LibraryDb d;
+            folder = d.dir.path();
+            held = d.conn;
+            QVERIFY(&LibraryConnection() == d.conn.get());
+            QCOMPARE(LibraryConnection().State(), db::ObjectState::Open);
+            QVERIFY(QFile::exists(d.path));
+        }
+        // The folder alone would prove little: some systems delete a file that is still open. The
+        // expired pointer shows that nobody holds the connection any more.
+        QVERIFY(held.expired());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(LibraryConnection().State(), db::ObjectState::Closed);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, GetGuid(LibraryConnection()));
+    }
+
+    void libraryLetsGoWhenTheWorkEndsEarly()
+    {
+        std::weak_ptr<db::Connection> held;
+        bool reached = false;
+        const auto endEarly = [&held, &reached] {
+            LibraryDb d;
+            held = d.conn;
+            reached = true;
+            LibraryConnection().Execute(QStringLiteral("DELETE FROM NoSuchTable"));
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DbError, endEarly());
+        // A weak pointer that was never set counts as expired too, so the error must have come from
+        // the statement and not from creating the database.
+        QVERIFY(reached);
+        QVERIFY(held.expired());
+        QCOMPARE(LibraryConnection().State(), db::ObjectState::Closed);
+    }
+
+    void libraryWorksOnTheDatabaseAtHand()
+    {
+        const QString countKeys = QStringLiteral("SELECT count(*) FROM S_GUID");
+        {
+            LibraryDb first;
+            GetGuid(LibraryConnection());
+            QCOMPARE(LibraryConnection().scalar(countKeys).toInt(), 1);
+        }
+        // The script leaves S_GUID empty, so a row here could only come from the first database.
+        LibraryDb second;
+        QCOMPARE(LibraryConnection().scalar(countKeys).toInt(), 0);
+        GetGuid(LibraryConnection());
+        QCOMPARE(LibraryConnection().scalar(countKeys).toInt(), 1);
     }
 
     void photoPathOnlyFromMintedKeys_data()
